Tests that act on a particular animation's stop have to pick that stop out by hand. The StopLog hook fires for any stop, so both tests that use it start by reading the animation's name back and comparing it, one with an early return and the other with a condition. The value key holding the name is also spelled out separately wherever it is written or read. A test should be able to say which animation's stop it reacts to, and the key should be spelled once. The recorded lines and what the tests check must stay the same.

StopLog does two jobs at present. It appends a line such as "rebuild finished" to `lines`, and it then calls the optional `onStop` hook with the animation that stopped. The recording part knows the animation's name, because it has just read it to build the line. The hook receives the whole `Animation` instead, so a test that cares about one particular stop has to dig the name out a second time.

Both hooks do this, in opposite forms. The one that rebuilds the tree returns early when the name is not "rebuild", while the one on the steady clock wraps its body in a condition for "first". Neither hook uses the animation for anything else. The filter is therefore plumbing that hides what each test means to say, namely "when this animation stops, do that".

The same plumbing spreads the string "animationName" over four spots: `named` writes it, `animationDidStop` reads it, and each of the two hooks reads it again. `Animation::value` looks a key up in a variant map, so a misspelt key gives an empty variant rather than a compile error. A typo in the steady clock's hook would mean that "second" is never added, and the test would fail only after its deadline, with nothing pointing at the key.

I give StopLog a method `onStopOf` that takes a name and a function without parameters, and I let `animationDidStop` make the comparison with the name it already has. The key moves into a small function, `nameKey`, that `named` and StopLog share. After that a test mentions names only, and the key is a private agreement between the code that tags an animation and the code that logs its stop.

A smaller step would be to keep `onStop` and pass it the name instead of the animation. That would remove the repeated key but leave a comparison in each hook, which is the part that obscures the tests. A map from names to reactions would go further than needed, since each of the two tests reacts to just one animation. The present hook is a single slot, so I keep a single slot, and the comment says that a later call replaces the earlier reaction.

Order matters in `animationDidStop`. The line has to be appended before the reaction runs, because a reaction may add animations or replace the tree, and the stop that triggered it should already be recorded by then. I keep that order and reword the comment to speak of the reaction. The name is copied into a local `QString` first, so the comparison depends on nothing that the reaction might destroy. The reaction is the last thing the method does.

Take the rebuild test as an example. When "rebuild" finishes, the present code appends "rebuild finished" and calls the hook, which compares the name and goes on to replace `tree.root`. With the new code the same line is appended, `name == m_reactsTo` holds, and the same body runs. When "fresh" finishes later, the present code calls the hook again and it returns at once. The new code compares "fresh" with "rebuild" and does not call the reaction at all. The recorded lines are "rebuild finished" and "fresh finished" either way.

The steady clock test works out the same way. The stop of "first" appends "first finished" and then adds "second" to the root from inside the delivery, which is the situation that the test exists to create. The stop of "second" appends "second finished" and adds nothing, today because the condition fails inside the hook and afterwards because StopLog does not match the name. This matters for the last expectation, since a reaction that ran for "second" as well would keep adding animations and the clock would not come to rest.

A few edge cases need care. A log that only records has no reaction set, so the check for an empty `std::function` stays, now next to the name comparison. That check also covers an animation without a name: its name reads as an empty string, which would equal the default `m_reactsTo`, but with no reaction set nothing is called. The present hook runs for unfinished stops as well as finished ones, so `onStopOf` does not look at `finished` either, and its comment says so. The lambdas lose their parameter but go on capturing by reference, so they still reach `tree`, `log` and `root` as before.

No new test is called for, because the two tests that react to a stop already exercise the method from both sides. Each has one stop that must trigger the reaction and a later one that must not. If the comparison were wrong, `fresh` or "second" would be missing from the recorded lines, or would be added again and again. The expectations in both tests should therefore stay exactly as they are, and they are what pins the new method down.

@@ -29,25 +29,41 @@
 
 namespace {
 
+// The key under which an animation carries its name: named writes the value and StopLog reads it
+// back.
+QString nameKey()
+{
+    return QStringLiteral("animationName");
+}
+
 // Hears every stop, in order, as "name finished" or "name unfinished".
 class StopLog : public AnimationDelegate
 {
 public:
-    // The line is appended before onStop runs, so a hook that adds animations or rebuilds the tree
-    // already finds this stop recorded.
+    // The line is appended before the reaction runs, so one that adds animations or rebuilds the
+    // tree already finds this stop recorded.
     void animationDidStop(const Animation& animation, bool finished) override
     {
-        lines << animation.value(QStringLiteral("animationName")).toString()
-                + (finished ? QStringLiteral(" finished") : QStringLiteral(" unfinished"));
-        // onStop is optional; tests that only record leave it empty.
-        if (onStop)
-            onStop(animation);
+        const QString name = animation.value(nameKey()).toString();
+        lines << name + (finished ? QStringLiteral(" finished") : QStringLiteral(" unfinished"));
+        // A reaction is optional; tests that only record set none.
+        if (m_reaction && name == m_reactsTo)
+            m_reaction();
+    }
+    // Runs the reaction whenever the animation of this name stops, finished or not, and at no other
+    // stop; for example to rebuild the tree while stops are still being delivered. A later call
+    // replaces the earlier reaction.
+    void onStopOf(const QString& name, std::function<void()> reaction)
+    {
+        m_reactsTo = name;
+        m_reaction = std::move(reaction);
     }
     // Kept in delivery order, which the tests compare whole.
     QStringList lines;
-    // Lets a test react to a stop, for example by rebuilding the tree while stops are still being
-    // delivered.
-    std::function<void(const Animation&)> onStop;
+
+private:
+    QString m_reactsTo;
+    std::function<void()> m_reaction;
 };
 
 // Builds an opacity fade from 0 to 1 in the layer's local time, kept after completion so a
@@ -67,7 +83,7 @@
 // Tags a copy with the name StopLog prints and the delegate that will hear its stop.
 BasicAnimation named(BasicAnimation animation, const QString& name, AnimationDelegate* delegate)
 {
-    animation.setValue(QStringLiteral("animationName"), name);
+    animation.setValue(nameKey(), name);
     animation.setDelegate(delegate);
     return animation;
 }
@@ -282,11 +298,9 @@
     page->addAnimation(named(fade(now, 1), QStringLiteral("rebuild"), &log), QStringLiteral("a"));
     doomed->addAnimation(named(fade(now, 1.5), QStringLiteral("doomed"), &log), QStringLiteral("b"));
     std::shared_ptr<Layer> fresh;
-    // Acts only on the rebuild stop at now + 1, while doomed's stop at now + 1.5 is still due in
-    // the same advance.
-    log.onStop = [&](const Animation& animation) {
-        if (animation.value(QStringLiteral("animationName")) != QStringLiteral("rebuild"))
-            return;
+    // The rebuild stop comes at now + 1, while doomed's stop at now + 1.5 is still due in the same
+    // advance.
+    log.onStopOf(QStringLiteral("rebuild"), [&] {
         // The old tree goes, with the stop still due in it; a new one comes with its own.
         tree.root = Layer::create(QStringLiteral("new root"));
         // Puts the new root on the same clock, so fresh's fade runs and stops on the next advance.
@@ -296,7 +310,7 @@
         fresh = Layer::create();
         tree.root->addSublayer(fresh);
         fresh->addAnimation(named(fade(fresh->convertTimeFromRoot(), 1), QStringLiteral("fresh"), &log), {});
-    };
+    });
     // Advancing 2 passes both rebuild's end and doomed's; only rebuild's stop is heard.
     tree.clock.advanceBy(2);
     EXPECT_EQ(log.lines, QStringList {"rebuild finished"});
@@ -339,10 +353,9 @@
     root->addAnimation(quick(QStringLiteral("first")), {});
     // Adding second from inside the stop of first makes the clock go on ticking after it has just
     // run out of animations.
-    log.onStop = [&](const Animation& animation) {
-        if (animation.value(QStringLiteral("animationName")) == QStringLiteral("first"))
-            root->addAnimation(quick(QStringLiteral("second")), {});
-    };
+    log.onStopOf(QStringLiteral("first"), [&] {
+        root->addAnimation(quick(QStringLiteral("second")), {});
+    });
     EXPECT_TRUE(clock.isTicking());
     // One 5 s deadline bounds both waits below, so a clock that never rests fails instead of
     // hanging.
